The fault test support writes the same things out several times. The index record size of 256 and the access log line size of 80 stand as bare numbers in the checks, the readers and the seeding of posts, so they can drift apart. File calls that answer 0 on success repeat the same bookkeeping, and scripted visits repeat the same one-shot step code, with the caller's early departure buried inside the typing loop. Please state each of these rules once, so the helpers are easier to read and change. Results, logged operations and step order must stay as they are.

The weakness here is repetition rather than wrong behaviour. The number 256 stands in the torn-file check, in record and in seed_posts, and 80 stands in the torn-file check and in access_log_lines. All of them describe the same two stored layouts. If someone adjusts one place and misses another, a check can go on passing while it measures the wrong thing, which is worse in test support than a plain failure.

I want named sizes next to the other constants in the anonymous namespace: kRecordBytes for an index record, kLogLineBytes for an access log line, and kLogTextBytes for the part of that line before its CR LF. I derive the last one as kLogLineBytes minus 2, because the 78 in access_log_lines is exactly that. The stored formats are not touched, since the values remain 256, 80 and 78.

The torn-file check also mixes two questions: which kind of file a path names, and whether its size is whole. Today it computes a flag for index files and then joins two modulo tests with an or. I would rather have unit_bytes answer the first question with a size, so that torn_files asks a single modulo question. A path without fixed units gets 1, and any size modulo 1 is 0, so such a file is never reported.

The two conditions joined by the or cannot both hold for one path: a name ending in LOG.DAT ends neither in .IDX nor in .LOG. The order in which unit_bytes looks at the suffixes therefore does not matter. For an index file of 600 bytes the present test computes 600 % 256, which is 88, and reports the file. With the new lines unit_bytes returns 256, the remainder is again 88, and the same text with the path and the size goes into the list. An empty file gives 0 both ways and passes.

The local ends_with function duplicates what std::string has offered since C++20. The test platform header already declares an overload taking char8_t, so the program is built as C++20 or later, and the member function is available. Its result is the same for a string shorter than the suffix: false. I can drop the local function and call the member in unit_bytes, which is where the suffixes are now examined.

In RecordingFiles, seek, rename and remove each store the answer in rc, set op.failed from rc != 0 and return rc. A small function, noted, can do that for all three. The open method does not fit, because its failure is kNoFile and not a nonzero answer, so I leave it alone instead of stretching the helper to cover two conventions.

There is one trap in this. It is tempting to write the whole thing as one expression, with the call to log as the first argument of noted and the file call as the second. C++ does not fix the order in which function arguments are evaluated, so the file call might run before its entry exists. The entry is meant to be made first, so I keep the separate line that binds op and pass only the file call inside noted. The reference stays good in that time, since the forwarded call goes to files_ and does not append to ops.

The steps in play and pass_seconds have their own repetition. Three lambdas do one thing and then return true merely to tell the harness that the step is done. In play, each of the two actions is also preceded by a wait for the caller's screen to go quiet. I introduce then_once for an action that runs a single time, and turn quiet_for into once_quiet, which queues the wait and then the action.

Folding the action into the waiting step itself would be shorter still, but it would change timing. The harness starts the next step on the next idle call, so the action currently runs one idle call after the quiet condition is met. Running both in one step would move every typed line earlier by an idle call, and these tests depend on a virtual clock. So once_quiet still queues two steps, in the present order.

The wait keeps its state in two shared pointers, one for the size seen and one for the count. They are always captured and reset together, so one shared Wait object is enough. It must remain shared: I do not want to rely on whether the harness copies a step before calling it, and a mutable lambda with its own counters would depend on that. The first call still meets std::string::npos, notes the size and returns false, so with 250 ticks the wait ends on the 251st call at the earliest.

In play, the early departure sits at the top of the typing loop behind a cast comparison and a break. I prefer to decide before the loop how many lines get typed. If leave_after lies within the visit's lines, that many lines are typed and the caller then leaves. Otherwise the whole visit is typed. Take a registration visit, which has five lines, with leave_after 2. The present loop types lines 0 and 1, queues the wait of 300 and the departure at index 2, and breaks. The new code sets typed to 2, runs the loop twice and then queues the same wait and departure.

The boundaries need care. With the default of -1, the present comparison never matches and five lines are typed; the new range test is false and typed is 5. With leave_after 5 on the same visit, the present loop ends before the index reaches 5, so nobody leaves early, and 5 < 5 is false in the new test as well. The safety tests also play visits without any lines. There the loop body never runs in either form, and only the connect and the two waits at the end are queued.

The lambdas can capture this in place of a local reference to the harness, because h is a member of the station and the reference pointed at that same member. Each Typed is still copied into its step, since the step runs later, when a temporary visit may be gone. In seed_posts I also convert the post number to text once, because that conversion is written four times within one iteration. The offsets and the bytes written stay the same.

The existing tests that use these helpers probably exercise most of this, and they should pass unchanged. If I were to pin anything down directly, it would be the boundaries: an index file of 600 bytes is reported and one of 512 is not, an access log of 200 bytes gives two lines of 78 characters, and record 3 of a 768-byte index is returned while that of a 767-byte one is empty. For visits, the cases worth fixing are leave_after at 0, at the last index and equal to the number of lines.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "config/config.hpp"
 #include "core/core.hpp"
@@ -30,27 +32,54 @@
 constexpr int kQuietForLine = 250;
 constexpr int kQuietForLeave = 300;
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// A step that is done once the caller has been shown nothing new for `ticks` idle calls.
-test::StationHarness::Step quiet_for(test::StationHarness& h, int port, int ticks) {
-    // The counters are shared pointers so that copies of the step keep one state. No real size
-    // equals npos, so the first call just notes the size: with 250 ticks the step is done on the
-    // 251st call at the earliest. New output starts the count again, and a line still queued holds
-    // the step back.
-    auto seen = std::make_shared<std::size_t>(std::string::npos);
-    auto quiet = std::make_shared<int>(0);
-    return [&h, port, ticks, seen, quiet] {
+// An index record, an access log line with its CR LF, and the text of such a line.
+constexpr std::size_t kRecordBytes = 256;
+constexpr std::size_t kLogLineBytes = 80;
+constexpr std::size_t kLogTextBytes = kLogLineBytes - 2;
+
+// The size of the units the station file at rel is made of; 1 for a file without fixed units,
+// which is whole at any size.
+std::size_t unit_bytes(const std::string& rel) {
+    if (rel.ends_with("LOG.DAT")) return kLogLineBytes;
+    const bool mail_log = rel.find("MAIL/LOG/") != std::string::npos && rel.ends_with(".LOG");
+    return mail_log || rel.ends_with(".IDX") ? kRecordBytes : 1;
+}
+
+// Enters in the log whether a call that answers 0 on success failed, and hands its answer on.
+int noted(FileOp& op, int rc) {
+    op.failed = rc != 0;
+    return rc;
+}
+
+// Queues a step that runs the action a single time.
+void then_once(test::StationHarness& h, std::function<void()> action) {
+    h.then([action = std::move(action)] {
+        action();
+        return true;
+    });
+}
+
+// Queues a step that is done once the caller has been shown nothing new for `ticks` idle calls,
+// and after it the action as a step of its own.
+void once_quiet(test::StationHarness& h, int port, int ticks, std::function<void()> action) {
+    // The state is shared so that copies of the step keep one. No real size equals npos, so the
+    // first call just notes the size: with 250 ticks the step is done on the 251st call at the
+    // earliest. New output starts the count again, and a line still queued holds the step back.
+    struct Wait {
+        std::size_t seen = std::string::npos;
+        int quiet = 0;
+    };
+    auto wait = std::make_shared<Wait>();
+    h.then([&h, port, ticks, wait] {
         std::size_t now = h.caller(port).received().size();
-        if (now != *seen) {
-            *seen = now;
-            *quiet = 0;
+        if (now != wait->seen) {
+            wait->seen = now;
+            wait->quiet = 0;
             return false;
         }
-        return ++*quiet >= ticks && h.caller(port).lines_queued() == 0;
-    };
+        return ++wait->quiet >= ticks && h.caller(port).lines_queued() == 0;
+    });
+    then_once(h, std::move(action));
 }
 
 }  // namespace
@@ -131,23 +160,17 @@
     std::string path =
         f >= 0 && static_cast<std::size_t>(f) < handle_paths_.size() ? handle_paths_[f] : "";
     FileOp& op = log(FileOp::seek, path, std::to_string(offset));
-    int rc = files_.seek(f, offset, whence);
-    op.failed = rc != 0;
-    return rc;
+    return noted(op, files_.seek(f, offset, whence));
 }
 
 int RecordingFiles::rename(const char* from_dos, const char* to_dos) {
     FileOp& op = log(FileOp::rename, from_dos, to_dos);
-    int rc = files_.rename(from_dos, to_dos);
-    op.failed = rc != 0;
-    return rc;
+    return noted(op, files_.rename(from_dos, to_dos));
 }
 
 int RecordingFiles::remove(const char* dos_path) {
     FileOp& op = log(FileOp::remove, dos_path, "");
-    int rc = files_.remove(dos_path);
-    op.failed = rc != 0;
-    return rc;
+    return noted(op, files_.remove(dos_path));
 }
 
 int RecordingFiles::make_directory(const char* dos_path) {
@@ -177,38 +200,28 @@
 }
 
 void Station::play(const Visit& visit, int leave_after) {
-    test::StationHarness& harness = h;
     const int port = visit.port;
+    const int lines = static_cast<int>(visit.lines.size());
+    // Any leave_after that is no index of a line, as the default -1, types the whole visit.
+    const bool leaves = leave_after >= 0 && leave_after < lines;
+    const int typed = leaves ? leave_after : lines;
     h.connect(port, visit.call);
-    for (std::size_t i = 0; i < visit.lines.size(); ++i) {
-        if (static_cast<int>(i) == leave_after) {
-            h.then(quiet_for(h, port, kQuietForLeave));
-            h.then([&harness, port] {
-                harness.caller(port).leave();
-                return true;
-            });
-            break;
-        }
+    for (int i = 0; i < typed; ++i) {
         // Copied because the step runs later, when a visit passed as a temporary is gone.
         const Typed line = visit.lines[i];
-        h.then(quiet_for(h, port, kQuietForLine));
-        h.then([&harness, port, line] {
+        once_quiet(h, port, kQuietForLine, [this, port, line] {
             if (line.before) line.before();
-            harness.caller(port).queue_line(line.make ? line.make() : line.text);
-            return true;
+            h.caller(port).queue_line(line.make ? line.make() : line.text);
         });
     }
+    if (leaves) once_quiet(h, port, kQuietForLeave, [this, port] { h.caller(port).leave(); });
     h.wait_gone(port);
     h.wait_standing_by();
 }
 
 // The station stands by meanwhile, so the time may pass at once.
 void Station::pass_seconds(std::int64_t seconds) {
-    test::StationHarness& harness = h;
-    h.then([&harness, seconds] {
-        harness.tp.clock.advance(seconds);
-        return true;
-    });
+    then_once(h, [this, seconds] { h.tp.clock.advance(seconds); });
 }
 
 test::RunEnded Station::run(std::int64_t max_seconds) {
@@ -239,10 +252,9 @@
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), root).string();
         const std::uintmax_t size = entry.file_size();
-        const bool index = ends_with(rel, ".IDX") ||
-                           (rel.find("MAIL/LOG/") != std::string::npos && ends_with(rel, ".LOG"));
-        // 600 bytes are two records and 88 bytes over, so the file is torn; an empty file passes.
-        if ((index && size % 256 != 0) || (ends_with(rel, "LOG.DAT") && size % 80 != 0))
+        // 600 bytes of an index are two records and 88 bytes over, so the file is torn; an empty
+        // file passes.
+        if (size % unit_bytes(rel) != 0)
             torn.push_back(rel + " (" + std::to_string(size) + " bytes)");
     }
     return torn;
@@ -262,9 +274,10 @@
 std::vector<std::string> access_log_lines(const test::TestFiles& files) {
     std::vector<std::string> lines;
     const std::string log = files.read_file("BBS/LOG/LOG.DAT");
-    // Steps by 80 and keeps 78, dropping the line end. A partial line at the end is left out here;
+    // Keeps the text of each line and drops its CR LF. A partial line at the end is left out here;
     // torn_files reports it.
-    for (std::size_t at = 0; at + 80 <= log.size(); at += 80) lines.push_back(log.substr(at, 78));
+    for (std::size_t at = 0; at + kLogLineBytes <= log.size(); at += kLogLineBytes)
+        lines.push_back(log.substr(at, kLogTextBytes));
     return lines;
 }
 
@@ -279,8 +292,8 @@
 std::string record(const std::string& file_bytes, int n) {
     // Record 3 starts at byte 512 and needs a file of at least 768 bytes; a partial record counts
     // as past the end.
-    const std::size_t at = static_cast<std::size_t>(n - 1) * 256;
-    return at + 256 <= file_bytes.size() ? file_bytes.substr(at, 256) : "";
+    const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordBytes;
+    return at + kRecordBytes <= file_bytes.size() ? file_bytes.substr(at, kRecordBytes) : "";
 }
 
 std::string field(const std::string& rec, int offset, int width) {
@@ -293,25 +306,26 @@
                 const std::string& from_call) {
     std::string index;
     for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
         // Starting from zero bytes ends each shorter field by itself. Texts must fit their gap: a
         // call has bytes 23 to 28, and the subject would overwrite a seventh character.
-        std::string rec(256, '\0');
+        std::string rec(kRecordBytes, '\0');
         auto put = [&rec](int offset, const std::string& text) {
             rec.replace(offset, text.size(), text);
         };
-        const std::string body = "Bulletin " + std::to_string(n) + "\r\n";
+        const std::string body = "Bulletin " + number + "\r\n";
         put(0, "1");
-        put(1, std::to_string(n));
+        put(1, number);
         put(7, "25/03/01");
         put(15, "12:00:00");
         put(23, from_call);
-        put(29, "Subject " + std::to_string(n));
+        put(29, "Subject " + number);
         // Counts the CR LF as one: the 12 bytes of the first body are entered as 11.
         put(69, std::to_string(body.size() - 1));
         put(75, "1");
         put(80, "   0");
         index += rec;
-        files.write_file(board_dir + "/TEXT/" + letter + std::to_string(n), body);
+        files.write_file(board_dir + "/TEXT/" + letter + number, body);
     }
     files.write_file(board_dir + "/" + letter + ".IDX", index);
 }
